The player control tests say nothing about replacing a playlist entry. `replaceTarget` can put a target in the wrong slot, fail to start it, or accept a bad position without any test failing.

Please cover it. The new target must take over the chosen entry without changing the playlist's length, and must play next, either on `play()` or once the event loop runs. Variables set beforehand must apply to that target alone, and positions the playlist lacks must be refused without side effects. A replacement for a stream that fell back to playing without video must start with video again.

The gap is one of coverage. The opening comment says these tests show how playlist, options, variables, volume and state changes reach the engine, yet `replaceTarget` is not called in any of them. It is a public member of `VLCPlugin` with a contract of its own: it puts a target in place of the one at a position, plays it next, keeps the playlist's length, and throws `std::out_of_range` for a position the playlist lacks. Nothing holds the player to that contract.

The existing tests may look as if they cover it, because some of them expect a "replace" call in the engine's record. That call is made when the player puts an entry in again by itself, for variables set late or for a restart without video. The caller's own request to exchange an entry is a different route, and it can break while those tests still pass.

I want to use the fixture as it stands. `RecordingPlayerBackend` already writes down "replace" and "insert" with the index, the address and the options, and "playItem" with the index, so comparing `engine->calls` with an exact list shows slot, order and options together. An alternative is to look only at `Playlist()` after the call. That would miss a player that updates its own list but hands the engine another index, so I check the record first and the playlist beside it.

The basic case needs two entries, and the second is the one to replace. With a single entry, a replacement that always went to index 0 would pass unnoticed. Both entries are added with `PlayListAppend` and without the go bit, so neither of them is due to start. The only start in the record then has to come from the replacement.

Concretely, the second entry has the option ":audio-track=1" and its replacement is given a bare ":input-repeat". The record must show the two inserts, then a replace at index 1 with ":input-repeat=65535", then "playItem 1". The old ":audio-track=1" must be gone, and the playlist must still have two entries with the first one untouched. Today, a `replaceTarget` that appended a third entry would pass the whole file. With the new test it fails on the record, which would show an "insert 2", and on the size check.

Starting has two routes. A target added with go starts on `play()` or, without that, once the event loop runs, and a replacement that plays next should behave the same way. One test therefore calls `play()` and then settles for 50 ms, so that a second, posted start would appear in the record. Another test replaces the entry that is already playing and does not call `play()` after that. It expects only the replace at first, and then "playItem 0" once `waitFor` has run the loop.

Variables need their own case because they are used up by the media played next. I set "conf::audio-visual" to "goom" before replacing, and the replacement must reach the engine with ":audio-visual=goom". A second replacement of the same entry must then arrive with no options at all. If the player forgot to clear the pending variables on this route, the second replace would still have ":audio-visual=goom" and the comparison would fail. I leave the caller's own options empty here, so the test does not fix an order between them and the variables.

Positions differ between adding and replacing. On an empty playlist, position 0 is the end and therefore valid for `addTarget`, but there is no entry there to replace, so `replaceTarget` must throw. With one entry, position 1 is just past the end and -1 is before the start, and both must throw too. I do not use `PlayListEnd` as a position to replace, since its meaning is tied to adding.

An exception alone is not enough in that test. A refused call that had already reached the engine, or had already scheduled a start, would leave player and engine out of step. After the refusals I let the event loop run for 20 ms and expect the record to contain only the one insert, and the playlist to contain only the original entry. The implementation probably checks the position before anything else, which is what this pins down.

The last case concerns the fallback for an engine without a picture output. When the engine reports that failure, the player puts the entry in again with ":no-video" and plays it. That option belongs to the failing stream and not to the slot. A new target in the same slot may well be shown properly, so it must not inherit the option. The test sends one report, waits for `NoPicture`, lets the loop settle, and then replaces the entry and plays. The expected record has ":no-video" on the first replace and nothing after the bar on the second, and the playlist entry ends with empty options.

I do not count how often `NoPicture` is raised across the two streams in that test. The neighbouring test already covers the single announcement for one stream, and a count across a replacement would settle a question that the contract does not state clearly. The counter only serves to know when the fallback has happened.

The player, the recording engine and the waiting helpers need no changes, and no new include is needed, since `std::out_of_range` comes from `<stdexcept>`, which these tests rely on already. The existing checks keep their expectations. Each new test stands next to the one for the matching behaviour of `addTarget`, so that a reader finds the two side by side. The opening comment has to name replaced targets as well, because it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The player control over a recording engine: how playlist, options, variables, volume and state
-// changes reach the engine.
+// The player control over a recording engine: how playlist, replaced targets, options, variables,
+// volume and state changes reach the engine.
 #include "platform/player/VLCPlugin.h"
 #include "platform/player/VLCOptions.h"
 #include "tests/platform/player/RecordingPlayerBackend.h"
@@ -105,6 +105,25 @@
     EXPECT_TRUE(player.Playlist()[1].options.isEmpty());
 }
 
+TEST_F(VLCPluginTest, ReplacedTargetTakesTheItemsPlaceAndPlaysNext)
+{
+    player.addTarget("http://a/", QVariant(), VLCPlugin::PlayListAppend, VLCPlugin::PlayListEnd);
+    player.addTarget("http://b/", QStringList{":audio-track=1"}, VLCPlugin::PlayListAppend,
+                     VLCPlugin::PlayListEnd);
+    player.replaceTarget(1, "http://radio/", QStringList{":input-repeat"});
+    player.play();
+    testsupport::settle(50);
+
+    // Neither item was added with "go", so the one start is the replacement's, at its own index
+    // and with its own options only.
+    EXPECT_EQ(engine->calls, (QStringList{"insert 0 http://a/ | ", "insert 1 http://b/ | :audio-track=1",
+                                          "replace 1 http://radio/ | :input-repeat=65535", "playItem 1"}));
+    ASSERT_EQ(player.Playlist().size(), 2);
+    EXPECT_EQ(player.Playlist()[0].uri, "http://a/");
+    EXPECT_EQ(player.Playlist()[1].uri, "http://radio/");
+    EXPECT_EQ(player.Playlist()[1].options, QStringList{":input-repeat=65535"});
+}
+
 TEST_F(VLCPluginTest, GoWithoutPlayStartsOnceTheEventLoopRuns)
 {
     player.addTarget("http://a/", QVariant(), VLCPlugin::PlayListAppendAndGo, VLCPlugin::PlayListEnd);
@@ -119,6 +138,18 @@
     EXPECT_EQ(engine->calls, (QStringList{"insert 0 http://a/ | ", "playItem 0", "play"}));
 }
 
+TEST_F(VLCPluginTest, ReplacingWithoutPlayStartsOnceTheEventLoopRuns)
+{
+    player.addTarget("http://a/", QVariant(), VLCPlugin::PlayListAppendAndGo, VLCPlugin::PlayListEnd);
+    player.play();
+    engine->calls.clear();
+    player.replaceTarget(0, "http://b/", QVariant());
+    // As after addTarget, the start is posted and needs the event loop.
+    EXPECT_EQ(engine->calls, QStringList{"replace 0 http://b/ | "});
+    ASSERT_TRUE(testsupport::waitFor([&] { return engine->calls.size() == 2; }));
+    EXPECT_EQ(engine->calls.last(), "playItem 0");
+}
+
 TEST_F(VLCPluginTest, StopRightAfterAddingKeepsTheItemFromStarting)
 {
     player.addTarget("http://a/", QVariant(), VLCPlugin::PlayListAppendAndGo, VLCPlugin::PlayListEnd);
@@ -151,6 +182,21 @@
                                           "playItem 1", "insert 2 http://radio/3 | ", "playItem 2"}));
     // The playlist keeps the options of the replace, not of the first insert.
     EXPECT_EQ(player.Playlist()[0].options, (QStringList{":audio-visual=visual", ":effect-list=scope"}));
+}
+
+TEST_F(VLCPluginTest, VariablesBecomeOptionsOfTheNextReplacementOnly)
+{
+    player.addTarget("http://radio/", QVariant(), VLCPlugin::PlayListAppend, VLCPlugin::PlayListEnd);
+    player.setVariable("conf::audio-visual", "goom");
+    player.replaceTarget(0, "http://radio/2", QVariant());
+    player.play();
+    // Used up: the next replacement has none.
+    player.replaceTarget(0, "http://radio/3", QVariant());
+    player.play();
+
+    EXPECT_EQ(engine->calls, (QStringList{"insert 0 http://radio/ | ",
+                                          "replace 0 http://radio/2 | :audio-visual=goom", "playItem 0",
+                                          "replace 0 http://radio/3 | ", "playItem 0"}));
 }
 
 TEST_F(VLCPluginTest, UnknownModesPositionsAndVariablesAreRefused)
@@ -169,6 +215,20 @@
     // Position 0 of an empty list is its end.
     player.addTarget("http://a/", QVariant(), VLCPlugin::PlayListAppend, 0);
     EXPECT_EQ(engine->calls, QStringList{"insert 0 http://a/ | "});
+}
+
+TEST_F(VLCPluginTest, ReplacingNeedsAPositionThePlaylistHas)
+{
+    // Position 0 of an empty list is its end: valid for adding, but there is nothing to replace.
+    EXPECT_THROW(player.replaceTarget(0, "http://b/", QVariant()), std::out_of_range);
+    player.addTarget("http://a/", QVariant(), VLCPlugin::PlayListAppend, 0);
+    EXPECT_THROW(player.replaceTarget(1, "http://b/", QVariant()), std::out_of_range);
+    EXPECT_THROW(player.replaceTarget(-1, "http://b/", QVariant()), std::out_of_range);
+    testsupport::settle(20);
+    // The refused calls reached neither the engine nor the playlist, and no start was posted.
+    EXPECT_EQ(engine->calls, QStringList{"insert 0 http://a/ | "});
+    ASSERT_EQ(player.Playlist().size(), 1);
+    EXPECT_EQ(player.Playlist()[0].uri, "http://a/");
 }
 
 TEST_F(VLCPluginTest, VolumeReadsTheLastValueSetWhileTheEngineHasNoAudioOutput)
@@ -283,6 +343,25 @@
     EXPECT_EQ(said, 1);
 }
 
+// ":no-video" belongs to the stream that failed, not to its place in the playlist.
+TEST_F(VLCPluginTest, ReplacingAStreamWithoutVideoStartsWithVideoAgain)
+{
+    int said = 0;
+    QObject::connect(&player, &VLCPlugin::NoPicture, [&] { ++said; });
+    player.addTarget("http://a/", QVariant(), VLCPlugin::PlayListAppendAndGo, VLCPlugin::PlayListEnd);
+    player.play();
+    engine->emitNoPicture();
+    ASSERT_TRUE(testsupport::waitFor([&] { return said > 0; }));
+    testsupport::settle(30);
+    player.replaceTarget(0, "http://b/", QVariant());
+    player.play();
+
+    EXPECT_EQ(engine->calls, (QStringList{"insert 0 http://a/ | ", "playItem 0",
+                                          "replace 0 http://a/ | :no-video", "playItem 0",
+                                          "replace 0 http://b/ | ", "playItem 0"}));
+    EXPECT_TRUE(player.Playlist()[0].options.isEmpty());
+}
+
 TEST(VLCPluginReleaseTest, AStateChangePostedBeforeTheReleaseIsDropped)
 {
     auto backend = std::make_unique<RecordingPlayerBackend>();
